A bookkeeper with only a payment reference or KRA PIN often does not know which document list holds it. Today `/api/search` takes one `kind` per request, so looking everywhere costs a request per list.

Let `kind` name several lists separated by commas. The answer should then have a `lists` array with one entry per distinct list, in the order asked. Each entry carries `kind`, `page`, `pageSize`, `total` and `items`, holding the ten newest matches; `page` in the request is ignored. An unknown name among them still gets the existing 400. A single-kind search must answer exactly as it does now.

`RouteSearch` reads `kind` as one string and hands it whole to `IsSearchKind`. Whatever passes goes to a single `SearchDocuments` call, and the page that comes back is written straight into the top level of the answer. There is no point at which a second list could enter. A screen that wants to find a payment reference wherever it occurs has to send one request per list and put the answers together itself.

Take `kind=invoices,quotations&q=QX12` as an example. Under the present lines the whole text `invoices,quotations` is checked as one name. No list is likely to be called that, so the caller gets a 400 with "Choose what to search: an unknown list was asked for." Under the new lines the text is split at the comma and both names are checked. The answer is `ok` followed by `lists`, whose two entries are the invoices and then the quotations, each with its own `total` and at most ten `items`.

I choose a comma in the existing parameter because such a value is refused today, so giving it a meaning takes nothing away from a working caller. Repeating the parameter as `kind=a&kind=b` is the other obvious form, but the present code reads only one value and silently passes over a second. A special name for "everything" is also possible, but this route would then need to know every list name, and that knowledge sits behind `IsSearchKind`. With commas the caller decides which lists matter to its screen.

The single-kind answer has to stay as it is, including the order of its members, because answers in this program keep insertion order. I therefore turn the body that runs the search and fills in the members into a helper, `AppendPage`, which writes into an object it is given. For one kind that object is the `OkObject()` answer itself, so the members still follow `ok` as `kind`, `page`, `pageSize`, `total`, `items`. For several kinds it is a fresh object per list. Both forms share one conversion from rows to items, so they cannot drift apart.

Paging needs a decision. One page number applied to several lists of different lengths means little: page 3 might exist for invoices and be empty for everything else. A search over several lists is a first look that tells the user where the document is, so it always takes page 1 of each list and ignores `page`. Ten rows per list, held in `kPageSizeOfSeveral`, keep the answer short, while `total` says whether there is more. For the rest, the caller asks for that one list as before and pages through it by 50. Each entry also reports its own `page` and `pageSize`, so the smaller size is visible in the answer.

The splitting follows the loop style that `MemberName` already uses. An empty piece, as in `invoices,` or an empty parameter, is passed to `IsSearchKind` like any other name, which presumably refuses it, and the whole request then gets the same 400 as today. I do not trim spaces, so `invoices, quotations` is refused as well; that is stricter than necessary but predictable. One bad name refuses the whole request, because a partial answer could be mistaken for "nothing found there".

Duplicates are dropped, so `invoices,invoices` searches once. The form of the answer then depends on the comma in the request and not on how many names remain: this input still gives a `lists` array, with one entry. A caller that builds its `kind` value by joining names with commas can rely on that as long as it joins at least two. The search text and `open` apply to each list alike, and the store ignores `open` for kinds that have no such notion.

The router holds the API lock for the whole route call, so all the lists in one answer come from the same state of the book, which separate requests cannot promise. The price is several searches under one hold of the lock. Since each name is searched at most once, that number never exceeds the number of known lists, and I find that acceptable.

Tests should pin the single-kind answer first: the same members in the same order, `pageSize` 50 and a working `page`. For several kinds they should check the order of the entries, that a list with more than ten matches returns ten items with the full `total`, and that `page=2` still reports page 1. A duplicated name should give one entry, and an unknown name after a valid one should give the 400 with the existing message.

@@ -1,8 +1,12 @@
 // GET /api/search: one page of any document list, newest first, found by
 // number, name, KRA PIN or payment reference among every document in the
 // book (store/search.h). Items carry the members of the snapshot's lists.
+// Several kinds, separated by commas, answer with the newest matches of each:
+// {"ok":true,"lists":[{kind, page, pageSize, total, items}, ...]}; the
+// request's page is ignored then.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kPageSize = 50;
+// How many matches of each list a search over several lists answers with.
+constexpr int kPageSizeOfSeveral = 10;
 // Longer than any number, name or reference a book holds.
 constexpr size_t kMaxSearchText = 200;
 
@@ -47,18 +53,26 @@
   return page;
 }
 
-}  // namespace
+// The lists `text` names, separated by commas, each once; none when one of
+// them is unknown.
+std::vector<std::string> ListedKinds(const std::string& text) {
+  std::vector<std::string> kinds;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string kind = text.substr(start, end - start);
+    if (!IsSearchKind(kind)) return {};
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    start = end + 1;
+  }
+  return kinds;
+}
 
-ApiAnswer RouteSearch(const RouteContext& ctx) {
-  const std::string kind = ctx.request.get_param_value("kind");
-  if (!IsSearchKind(kind))
-    return ErrorAnswer(400, "Choose what to search: an unknown list was asked for.");
-  const std::string text = ctx.request.get_param_value("q");
-  if (text.size() > kMaxSearchText) return ErrorAnswer(400, "The search text is too long.");
-  const bool open_only = ctx.request.get_param_value("open") == "1";
-  const int page = PageParam(ctx.request);
-
-  const TSearchPage found = SearchDocuments(ctx.store, kind, text, open_only, page, kPageSize);
+// Searches the list `kind` and appends the page's members to `out`.
+void AppendPage(Json& out, TAccountingDB& store, const std::string& kind, const std::string& text,
+                bool open_only, int page, int page_size) {
+  const TSearchPage found = SearchDocuments(store, kind, text, open_only, page, page_size);
   Json items = Json::array();
   for (const TSearchRow& row : found.rows) {
     Json item = Json::object();
@@ -66,12 +80,36 @@
       std::visit([&item, &column](const auto& v) { item[MemberName(column)] = v; }, value);
     items.push_back(std::move(item));
   }
-  Json out = OkObject();
   out["kind"] = kind;
   out["page"] = page;
-  out["pageSize"] = kPageSize;
+  out["pageSize"] = page_size;
   out["total"] = found.total;
   out["items"] = std::move(items);
+}
+
+}  // namespace
+
+ApiAnswer RouteSearch(const RouteContext& ctx) {
+  const std::string kind = ctx.request.get_param_value("kind");
+  const std::vector<std::string> kinds = ListedKinds(kind);
+  if (kinds.empty())
+    return ErrorAnswer(400, "Choose what to search: an unknown list was asked for.");
+  const std::string text = ctx.request.get_param_value("q");
+  if (text.size() > kMaxSearchText) return ErrorAnswer(400, "The search text is too long.");
+  const bool open_only = ctx.request.get_param_value("open") == "1";
+
+  Json out = OkObject();
+  if (kind.find(',') == std::string::npos) {
+    AppendPage(out, ctx.store, kind, text, open_only, PageParam(ctx.request), kPageSize);
+    return OkAnswer(out);
+  }
+  Json lists = Json::array();
+  for (const std::string& listed : kinds) {
+    Json list = Json::object();
+    AppendPage(list, ctx.store, listed, text, open_only, 1, kPageSizeOfSeveral);
+    lists.push_back(std::move(list));
+  }
+  out["lists"] = std::move(lists);
   return OkAnswer(out);
 }
 
